CQoXmlDoc has an option, HideTextInErrors, that keeps the unparsed remainder of a malformed document out of the log while still logging the parser's message. These tests do not exercise it, so the option could stop working unnoticed. We want coverage for malformed text parsed from a buffer and for a malformed file opened from disk, showing that the message stays and the document's text does not.

HideTextInErrors is a public switch on CQoXmlDoc with a precise contract. A parse failure is still logged with the parser's message, but the remaining text is left out. No test here turns the switch on, so an implementation that ignored m_bHideText, or one that dropped the whole line, would pass these tests. The two halves of the contract pull against each other, so a useful test has to check both on the same failure: the message is present and the text is absent.

A check that something is absent from a log is easy to satisfy by accident. If the chosen text failed after the interesting part had been consumed, the word would be missing with or without the switch. I therefore put one distinctive word, marigold, where the parser stops, and first parse the same text with a default document, expecting the word in the log. For `<login key=marigold/>` the parser wants a quote after the equals sign, so the remaining text is `marigold/>`. The default document logs that text, while the hiding document should log only the reason, `expected ' or "`. Today nothing compares those two outcomes; with the new test, a switch that has no effect fails on the second capture.

I use three malformed texts, because the parser can stop in an attribute, inside a numeric reference or before any tag. In `<login>&#xmarigold;</login>` the letter m is not a hex digit, so the parser stops right after `&#x` and reports `expected ;`. The bare word `marigold` gives `expected <`. One hiding document serves all three texts, which also pins down that the switch stays on after a failure. Each parse gets its own LogCapture, and since a capture starts with an empty ring, no line can be dropped as a repeat of an earlier one.

The file route deserves its own case. Open is documented to answer as FromBuffer does, and it probably hands the loaded text to the same parsing code, but a caller who sets the switch and then opens a file should not depend on that being so. One malformed file is enough there, because the variety of syntax errors is already covered through the buffer. With the same `<login key=marigold/>` on disk, Open should give null, the reason should be logged and the word should not appear.

I considered comparing the complete log line, which would be stricter. The header promises the parser's message without the remaining text, but it does not say how the rest of the line looks when the text is hidden. Matching with LogCapture::Contains ties the tests to the promise and leaves the wording free. No production code has to change, and HideTextInErrors, LogCapture, TempDir and WriteFileText already provide what the tests need.

@@ -178,6 +178,39 @@
     }
 }
 
+TEST(QoXmlParse, HiddenTextStaysOutOfErrors)
+{
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    // The parser stops directly before "marigold" in each text, so the word is part of what
+    // remains.
+    const Case cases[] = {
+        { "<login key=marigold/>", "expected ' or \"" },
+        { "<login>&#xmarigold;</login>", "expected ;" },
+        { "marigold", "expected <" },
+    };
+    // One document takes all the failures, as the setting must outlast the first of them.
+    CQoXmlDoc hiding;
+    hiding.HideTextInErrors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char> text;
+        {
+            // Without the setting the word is logged, so its absence below means something.
+            LogCapture log;
+            CQoXmlDoc plain;
+            EXPECT_EQ(Parse(plain, c.text, text), nullptr);
+            EXPECT_TRUE(log.Contains("marigold"));
+        }
+        LogCapture log;
+        EXPECT_EQ(Parse(hiding, c.text, text), nullptr);
+        EXPECT_TRUE(log.Contains(c.what));
+        EXPECT_FALSE(log.Contains("marigold"));
+    }
+}
+
 TEST(QoXmlParse, FailedParseKeepsEarlierNodes)
 {
     CQoXmlDoc doc;
@@ -327,6 +360,18 @@
     }
 }
 
+TEST(QoXmlOpen, HiddenTextStaysOutOfErrors)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir / "login.xml", "<login key=marigold/>"));
+    LogCapture log;
+    CQoXmlDoc doc;
+    doc.HideTextInErrors();
+    EXPECT_EQ(doc.Open(dir / "login.xml"), nullptr);
+    EXPECT_TRUE(log.Contains("expected ' or \""));
+    EXPECT_FALSE(log.Contains("marigold"));
+}
+
 TEST(QoXmlOpen, EmptyPathIsRefused)
 {
     LogCapture log;
